The fuzz entry mostly checks what the formatters read from the raw input and throws away the texts they give back. A stepped numerator or denominator, a shown clock time or a stepped note offset can be wrong without the run noticing. The time codes are also read twice without the time track, so the second pass repeats the first. Texts that the formatters show or step should be read back and held to their value rules, signature steps should go the right way, cents should step down as well as up, and time codes should use the track too.

The entry turns the input into one text and passes it to each formatter. The first reading is checked well: times must be finite, a numerator must lie in 1..99, a denominator must be a power of two in 1..64, and notes, offsets and cents have their own rules. What the formatters produce after that is mostly dropped. The clock text, the time-code text, the cent text and every stepped signature are made and never looked at.

That matters because the produced text is what a field puts in front of the user, and the same formatter reads it again on the next edit. A formatter that reads typed text well but shows something it cannot read itself passes today. The only exceptions are the bar position, which must not be null, and the text from the cent step, which is read once more and must be finite.

The signature loop shows the gap best. Its comment says that the two extreme steps would overflow a plain 32-bit addition, yet the loop ignores the answers. Take the text "4" on the numerator with `INT32_MAX` steps. A plain addition would typically wrap to -2147483645, which a clamp then turns into 1. Without a sanitizer the present lines accept that silently, because nothing raises.

Checking only the range of the stepped value would not catch this case, since 1 lies inside 1..99. So I also compare directions: a positive step must not read lower than the starting value, and a negative one must not read higher. With "4" and `INT32_MAX`, a correct formatter ends at 99 and passes, while the wrapped one ends at 1 and fails. The comparison allows equality, because a value at its limit stays there and a drag moves by only a tenth of the steps.

For the denominator, take the text "6". The formatter reads the largest power of two not above it, so the value is 4. One step up should read as 8, one step down as 2, `INT32_MAX` as 64 and `INT32_MIN` as 1. All of these satisfy the bit test and the direction test. The present lines compute these texts and look at none of them.

Numerator and denominator now need the same sequence: read, check, show, read again, then step in both directions. I put that into `readSignaturePart`, which takes the formatter as a `GNFormatter*` and the rule as a function pointer. Both formatters derive from `GNFormatter`, and the calls are virtual there. Writing the sequence out twice would be the other choice, but the two copies could drift apart, and the rules are short enough to stand as `isNumerator` and `isDenominator`.

For signatures I also expect the shown text to read back as exactly the same value. Both formatters work on small whole numbers, and a value that has passed the rule is already clamped, so nothing is left to round. The denominator formatter shows a value without clamping it, but the value I give it is already in 1..64, so that difference does not matter here.

For times I do not make the same demand. A shown time is rounded to what its format can hold, and for very large times a float loses whole seconds. Any tolerance I chose would be a guess about each format, and a fuzz check that fails on correct behaviour is worse than none. The second reading therefore has to be finite, which is the rule the raw text already meets. The comment above `readTimes` says that the new text is not compared with the input, and I extend it to say that the second time is not compared either.

The time codes have a separate weakness. `readTimes` receives a track and gives it to the beat and seconds formatters, but not to `smpte`. `SVSmpteFormatter` accepts a track and takes its origin from the first definition's start, so the second call repeats the first for all eight types. With the track set, whose first definition starts at 1.5, a code for one second should read as 2.5 rather than 1. Passing null in the first call should be as harmless here as it is for the seconds formatter.

Reading back needs some care about ownership. `GNFormatter` says its texts may be autoreleased or owned by the formatter, so a formatter could reuse its buffer while it reads from it. `readBackFloat` and `readBackInt` therefore read a copy from `GNString::createWithString`. It turns a null text into an empty string, which is an input the entry already accepts for zero bytes. That suits the loop over the time-code types, which runs from -1 to 6 and probably includes types with nothing to show. The explicit null check on the bar position stays, because the copy would hide exactly that failure.

The note formatter keeps state, so order matters there. The check on `getLastValue` must follow the stepping directly, as its comment says. I keep the stepped text in a local variable, check the remembered value first, and only then read the shown note and the stepped text back. Both must lie in 0..127. I do not require the shown name to give the same note, because names depend on the tone scale and a bare number is read relative to the last value.

After the switch to offset mode, the shown offset and the text from the `INT32_MIN` step are read back against -60..60. These reads come after the existing offset check, so they cannot influence it. The earlier reads in note mode may leave another last value behind, but the offset rule is meant to hold whatever that value is.

For cents, the shown ratio is read back and must be finite and not negative, the same rule as the first reading. Stepping now runs by 3 and by -3, and both results meet that rule too, where today only the upward step is read and only for being finite. I do not require 0.25 to 4 here: a ratio of 0 or less has its own text, "---", and I would have to check how that text reads before tightening the bound.

What a test should pin down follows from this. A plain "4" should pass through every signature step, a text without a number should take the same path starting from a numerator of 4, and an empty input should get through every read-back without an exception. Each new condition has its own message or reuses the rule's message, so a failure says which kind of rule broke. The answer of the entry still depends only on the region, so a corpus that sorts inputs by that answer keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs one text through each formatter in turn and checks the values that come out, then reads it
  * as a region of a sound file. The times are read twice, without a time track and with one of two
- * tempos. Many results are dropped on purpose: those calls only have to return without an
- * exception. The formatters are made anew in each helper, so settings such as the offset mode do
- * not leak from one input to the next.
+ * tempos. A text that a formatter gives, shown or stepped, is read back by the same formatter and
+ * held to the rule for its values, since a field hands such a text back at its next change. The
+ * formatters are made anew for every input, so settings such as the offset mode do not leak from
+ * one input to the next.
  */
 #include "tests/fuzz/SVTimeTextFuzzEntry.h"
 
@@ -33,6 +34,19 @@
 {
     if (!holds)
         GNException::raiseWithFormat("GNInternalInconsistencyException", "%s", what);
+}
+
+// Both read a text that the formatter gave itself. They read a copy, because the formatter may own
+// the text and change it while reading. A null text becomes an empty one, which every reader has to
+// take as well.
+float readBackFloat(GNFormatter* formatter, GNString* given)
+{
+    return formatter->getFloatValueForString(GNString::createWithString(given));
+}
+
+int32_t readBackInt(GNFormatter* formatter, GNString* given)
+{
+    return formatter->getIntValueForString(GNString::createWithString(given));
 }
 
 // Two definitions, the second starting late, so that bar texts cross them.
@@ -52,8 +66,9 @@
     return track;
 }
 
-// The track may be null. Each value read is also formatted back, but the new text is not compared
-// with the input, since many spellings can mean one time.
+// The track may be null. Each value read is also formatted back and the new text read once more.
+// The new text is not compared with the input, since many spellings can mean one time, and the
+// second time is not compared with the first, since a shown text is rounded.
 void readTimes(GNString* text, SVTimeTrack* track)
 {
     SVBeatPosFormatter* beats = SVBeatPosFormatter::create();
@@ -61,37 +76,63 @@
     const float beatTime = beats->getFloatValueForString(text);
     require(std::isfinite(beatTime), "a bar position read as no time");
     require(beats->getStringForFloatValue(beatTime) != nullptr, "a bar position shows no text");
+    require(std::isfinite(readBackFloat(beats, beats->getStringForFloatValue(beatTime))),
+        "a shown bar position read as no time");
 
     SVSecondsFormatter* seconds = SVSecondsFormatter::create();
     seconds->setTimeTrack(track);
     const float clock = seconds->getFloatValueForString(text);
     require(std::isfinite(clock), "a clock time read as no time");
-    seconds->getStringForFloatValue(clock);
+    require(std::isfinite(readBackFloat(seconds, seconds->getStringForFloatValue(clock))),
+        "a shown clock time read as no time");
 
     SVSmpteFormatter* smpte = SVSmpteFormatter::create();
+    smpte->setTimeTrack(track);
     for (int32_t type = -1; type <= 6; ++type) {
         smpte->setSmpteType(type);
         const float code = smpte->getFloatValueForString(text);
         require(std::isfinite(code), "a time code read as no time");
-        smpte->getStringForFloatValue(code);
+        require(std::isfinite(readBackFloat(smpte, smpte->getStringForFloatValue(code))),
+            "a shown time code read as no time");
     }
 }
 
-void readSignatures(GNString* text)
-{
-    SVSignatureNumFormatter* numerator = SVSignatureNumFormatter::create();
-    const int32_t count = numerator->getIntValueForString(text);
-    require(count >= 1 && count <= 99, "a numerator outside 1..99");
-    SVSignatureDenomFormatter* denominator = SVSignatureDenomFormatter::create();
-    const int32_t unit = denominator->getIntValueForString(text);
+bool isNumerator(int32_t value)
+{
+    return value >= 1 && value <= 99;
+}
+
+bool isDenominator(int32_t value)
+{
     // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4 and fails. The lower bound
     // is needed as well, because 0 would pass the bit test.
-    require(unit >= 1 && unit <= 64 && (unit & (unit - 1)) == 0, "a denominator that is no power of two in 1..64");
-    // The two extreme steps would overflow a plain 32-bit addition to most values.
+    return value >= 1 && value <= 64 && (value & (value - 1)) == 0;
+}
+
+// Reads, shows and steps one of the two numbers of a signature. The text `what` names the broken
+// rule when a value is not allowed.
+void readSignaturePart(GNFormatter* formatter, GNString* text, bool (*isAllowed)(int32_t), const char* what)
+{
+    const int32_t value = formatter->getIntValueForString(text);
+    require(isAllowed(value), what);
+    // An allowed value is a small whole number, so showing it loses nothing.
+    require(readBackInt(formatter, formatter->getStringForIntValue(value)) == value,
+        "a shown signature number read as another");
+    // The two extreme steps would overflow a plain 32-bit addition to most values. A sum that wrapped
+    // would be clamped into the range again, so only its direction gives it away. A value at its
+    // limit stays where it is.
     for (int32_t steps : { 1, -1, 25, INT32_MAX, INT32_MIN }) {
-        numerator->getStringByIncrementing(text, steps);
-        denominator->getStringByIncrementing(text, steps);
+        const int32_t stepped = readBackInt(formatter, formatter->getStringByIncrementing(text, steps));
+        require(isAllowed(stepped), what);
+        require(steps > 0 ? stepped >= value : stepped <= value, "a signature number stepped the wrong way");
     }
+}
+
+void readSignatures(GNString* text)
+{
+    readSignaturePart(SVSignatureNumFormatter::create(), text, isNumerator, "a numerator outside 1..99");
+    readSignaturePart(SVSignatureDenomFormatter::create(), text, isDenominator,
+        "a denominator that is no power of two in 1..64");
 }
 
 void readPitches(GNString* text)
@@ -100,27 +141,38 @@
     const int32_t note = notes->getIntValueForString(text);
     require(note >= 0 && note <= 127, "a note outside 0..127");
     notes->isValidString(text);
-    notes->getStringByIncrementing(text, 7);
+    GNString* steppedText = notes->getStringByIncrementing(text, 7);
     // Reads what the formatter remembers from the stepping just before, so no other call may come
     // between.
     require(notes->getLastValue() >= 0 && notes->getLastValue() <= 127, "a stepped note outside 0..127");
+    // The stepped text goes first, as the formatter may own it and the next call may change it.
+    const int32_t steppedNote = readBackInt(notes, steppedText);
+    require(steppedNote >= 0 && steppedNote <= 127, "a stepped note text read outside 0..127");
+    const int32_t shownNote = readBackInt(notes, notes->getStringForIntValue(note));
+    require(shownNote >= 0 && shownNote <= 127, "a shown note read outside 0..127");
     // Switches the same formatter from notes to offsets, so the checks against 0..127 have to be
     // done before this.
     notes->setIsOffsetMode(true);
     const int32_t offset = notes->getIntValueForString(text);
     require(offset >= -60 && offset <= 60, "an offset outside -60..60");
-    notes->getStringByIncrementing(text, INT32_MIN);
+    const int32_t shownOffset = readBackInt(notes, notes->getStringForIntValue(offset));
+    require(shownOffset >= -60 && shownOffset <= 60, "a shown offset read outside -60..60");
+    const int32_t steppedOffset = readBackInt(notes, notes->getStringByIncrementing(text, INT32_MIN));
+    require(steppedOffset >= -60 && steppedOffset <= 60, "a stepped offset read outside -60..60");
 
     SVCentFormatter* cents = SVCentFormatter::create();
     const float ratio = cents->getFloatValueForString(text);
     require(std::isfinite(ratio) && ratio >= 0.0f, "cents read as no ratio");
-    cents->getStringForFloatValue(ratio);
+    const float shownRatio = readBackFloat(cents, cents->getStringForFloatValue(ratio));
+    require(std::isfinite(shownRatio) && shownRatio >= 0.0f, "shown cents read as no ratio");
     // Ratios from 0.25 to 4 are two octaves down to two up, or -2400 to 2400 cents.
     cents->setMinValue(0.25f);
     cents->setMaxValue(4.0f);
     // Stepping answers a text, so it is read once more to get a number to check.
-    const float stepped = cents->getFloatValueForString(cents->getStringByIncrementing(text, 3));
-    require(std::isfinite(stepped), "stepped cents read as no ratio");
+    for (int32_t steps : { 3, -3 }) {
+        const float stepped = readBackFloat(cents, cents->getStringByIncrementing(text, steps));
+        require(std::isfinite(stepped) && stepped >= 0.0f, "stepped cents read as no ratio");
+    }
 }
 
 } // namespace
